The first-start tests are hard to diagnose when something goes wrong. After a failed start they carry on and report follow-up mismatches, a card file that was not made looks like an empty one, and Russian report lines print as raw bytes. The later-start test can even read the last line of an empty list, and its events comparison passes when the events file never existed. Make a failed setup or start stop the test with a clear reason, have the card and report-list checks say in readable text what was found, and have the later-start test confirm both files first.

These tests run a real start-up with real module libraries, so a failure can come from several layers: the stage tree, the start-up itself, a module that does not create its file, or the main window's list. The present checks are correct about the end state, but they say little about which layer broke. In one case they miss the breakage entirely. I want the failure output to name the first thing that went wrong.

The first weakness is in Start. It uses ASSERT_TRUE on startUp.Run, but a fatal assertion in a helper only returns from that helper. The tests call Start(form) as a plain statement, so after a failed start they go on to compare card files and list lines. One real failure is then followed by several mismatches that only repeat it. The assertion also prints only the expression and its value. It says nothing about the state the start-up left behind.

Install has a related problem. It calls the throwing form of fs::copy_file, so a library missing from the stage tree escapes the helper as a filesystem_error. GoogleTest reports it as an exception in the test body, without the source line of a check. The message does contain the paths, so it is not useless, but a missing prerequisite should be an ordinary failure that says a module library could not be installed.

The card checks hide a different distinction. CardsOf answers no cards both for a file that has none and for a file it cannot open. Suppose Reportry loads but does not create Otch.QXB. Under the present lines the comparison with BuiltInReports receives an empty vector, and the output suggests a file without cards. With the new ExpectCards, the same situation fails on fs::exists with "Otch.QXB is missing; data folder:" followed by the names found there. If only Sob.QXB was made, the listing shows exactly that, which points at the reports module.

The later-start test has the most serious gap. It stores FileBytes of the events file and compares it with FileBytes after the second start, and FileBytes answers an empty string for a file it cannot read. If Sob.QXB is created by neither start, the present lines compare "" with "" and the check passes. The new lines run ExpectCards for both files after the first start, under ASSERT_NO_FATAL_FAILURE, so a missing Sob.QXB ends the test before that comparison can pass for the wrong reason.

The same test also calls back() on the list's lines straight after a non-fatal size check. With an empty list, EXPECT_EQ reports 0 against 4 and execution continues into back() on an empty vector, which is undefined behaviour and may crash the whole test program. The size check therefore has to be fatal. I move the events comparison ahead of it, because otherwise a wrong list size would suppress an independent result. The only thing skipped now is the last-line check when the count is already wrong, and in that case the message prints all the lines.

Readability matters because program text is Windows-1251. A line such as "Прививки - № 1" is held as bytes beginning CF F0, and GoogleTest escapes such bytes when it prints a std::string. I add a small Readable function that converts each line with qx::Cp1251ToUtf8 for the message. For cards, qx::Describe already produces UTF-8 text and comes with the test support headers, so I use it instead of writing another formatter.

I considered converting the result of Lines to UTF-8 and comparing in that form. That would improve the matcher's own output too, but the expected values are built from Windows-1251 constants, so every expectation would need conversion as well. Utf8ToCp1251 and FromQString are the places where characters can be lost, and I would rather keep comparing the bytes the program uses. Conversion only in the message leaves the compared values alone.

Another option is to let the helpers throw on failure, which would stop the tests without wrapping the calls. The file already relies on GoogleTest assertions in Start, though, and exceptions would bring back the less helpful report that Install gives today. ASSERT_NO_FATAL_FAILURE around Install and Start follows the existing style and stops at the call. In the first test I call ExpectCards without the wrapper on purpose: a missing events file should not prevent the check of the reports file, since the two come from different modules.

DataFolderListing has to work when things are broken, including when the start-up never created the data folder. It opens the directory iterator with a std::error_code, which gives an empty range on failure, and then returns the system's reason. An existing folder without entries gives " empty". This needs the <system_error> header, which I include directly because Install uses std::error_code as well.

There is one more setup step worth separating in the later-start test. AddCardsTo returns nothing, so a report that was never appended would only show up after the second start as a short list, and the program would appear to blame. I check right after the append that the file holds 4 cards, the three built-in reports and the added one. That the three are there is established by ExpectCards just before. A side effect is that wrong initial contents now fail this test as well as the first one, which I accept because its premise is then false.

Nothing in the program changes, and the existing expectations all remain: the same cards, the same lines, the same missing files when no modules are installed. What deserves a manual check is the failing side, for example by temporarily asking Install for a library that does not exist and confirming that the test stops there with its path. I do not add a test for the helpers themselves, since their conditions are simple and the three scenarios between them use Install, Start and ExpectCards on every run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StartUp.h"
@@ -42,6 +43,13 @@
   return lines;
 }
 
+// The lines in UTF-8, each on a row of its own, for failure messages.
+std::string Readable(const std::vector<std::string>& lines) {
+  std::string text = "lines in the list:";
+  for (const std::string& line : lines) text += "\n  " + qx::Cp1251ToUtf8(line);
+  return text;
+}
+
 // The program is <temp>/X/Rabbit/Rabbit, so its data folder is <temp>/X/Rabbit/Data/.
 class FirstStartTest : public ::testing::Test {
  protected:
@@ -60,9 +68,32 @@
   std::string DataFile(const schema::TCardFile& file) const {
     return DataFolder() + file.FileName();
   }
+  // The names in the data folder, or why it cannot be read, for failure messages.
+  std::string DataFolderListing() const {
+    std::error_code error;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(DataFolder(), error)) {
+      names += " " + entry.path().filename().string();
+    }
+    if (error) return " " + error.message();
+    return names.empty() ? " empty" : names;
+  }
+  // Checks the cards of a file the program must have made. A missing file is a fatal failure of
+  // its own: CardsOf answers no cards for it, as for a file without cards.
+  void ExpectCards(const schema::TCardFile& file, const std::vector<qx::Card>& expected) const {
+    ASSERT_TRUE(fs::exists(DataFile(file)))
+        << file.FileName() << " is missing; data folder:" << DataFolderListing();
+    const std::vector<qx::Card> cards = CardsOf(DataFile(file));
+    EXPECT_THAT(cards, ElementsAreArray(expected))
+        << "cards in " << file.FileName() << ": " << qx::Describe(cards);
+  }
   // Puts a copy of the stage tree's module library into the program folder.
   void Install(const std::string& module) const {
-    fs::copy_file(std::string(RABBIT_STAGE_DIR) + module + ".so", ProgramFolder() + module + ".so");
+    const std::string library = std::string(RABBIT_STAGE_DIR) + module + ".so";
+    std::error_code error;
+    fs::copy_file(library, ProgramFolder() + module + ".so", error);
+    ASSERT_FALSE(error) << "cannot install the module library " << library << ": "
+                        << error.message();
   }
 
   // Starts the program (the title window's wait ended by a key) and fills its main window.
@@ -70,7 +101,9 @@
     qx::WindowScript script;
     script.OnShow("TFormTitul", [](qx::ShownWindow& window) { window.Key(Qt::Key_Space); });
     StartUp startUp({}, ProgramFolder() + "Rabbit", dir.Path());
-    ASSERT_TRUE(startUp.Run([&form] { form.RefillReportList(); }));
+    ASSERT_TRUE(startUp.Run([&form] { form.RefillReportList(); }))
+        << "the start-up failed, the main window would not show; data folder:"
+        << DataFolderListing();
     qx::LogOff();
   }
 
@@ -80,50 +113,57 @@
 };
 
 TEST_F(FirstStartTest, ModulesCreateTheReservedEventsAndTheBuiltInReports) {
-  Install("Lexicary");
-  Install("Reportry");
+  ASSERT_NO_FATAL_FAILURE(Install("Lexicary"));
+  ASSERT_NO_FATAL_FAILURE(Install("Reportry"));
   TForm1 form;
-  Start(form);
+  ASSERT_NO_FATAL_FAILURE(Start(form));
 
-  EXPECT_THAT(CardsOf(DataFile(schema::kEventsFile)),
-              ElementsAreArray(qx::expected::ReservedEvents()));
-  EXPECT_THAT(CardsOf(DataFile(schema::kReportFile)),
-              ElementsAreArray(qx::expected::BuiltInReports()));
+  ExpectCards(schema::kEventsFile, qx::expected::ReservedEvents());
+  ExpectCards(schema::kReportFile, qx::expected::BuiltInReports());
   std::vector<std::string> lines;
   for (const report::TBuiltInReport& builtIn : report::kBuiltInReports) {
     lines.push_back(std::string(builtIn.name) + " - № "_cp + builtIn.code);
   }
-  EXPECT_THAT(Lines(form.ListBoxOtch), ElementsAreArray(lines));
+  const std::vector<std::string> shown = Lines(form.ListBoxOtch);
+  EXPECT_THAT(shown, ElementsAreArray(lines)) << Readable(shown);
   // Only the files with reserved entries are made at start.
   EXPECT_FALSE(fs::exists(DataFile(schema::kVaccinationsFile)));
   EXPECT_FALSE(fs::exists(DataFile(schema::kRabbitFile)));
 }
 
 TEST_F(FirstStartTest, LaterStartsLeaveTheFilesAsTheUserMadeThem) {
-  Install("Lexicary");
-  Install("Reportry");
+  ASSERT_NO_FATAL_FAILURE(Install("Lexicary"));
+  ASSERT_NO_FATAL_FAILURE(Install("Reportry"));
   {
     TForm1 form;
-    Start(form);
+    ASSERT_NO_FATAL_FAILURE(Start(form));
   }
+  // Files the first start did not make would compare as unchanged after the second.
+  ASSERT_NO_FATAL_FAILURE(ExpectCards(schema::kEventsFile, qx::expected::ReservedEvents()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCards(schema::kReportFile, qx::expected::BuiltInReports()));
   // The user adds a report; the built-in ones are not written again.
   qx::AddCardsTo(DataFile(schema::kReportFile),
                  {{{report::kFieldCode, "1"}, {report::kFieldReportName, "Прививки"_cp}}});
+  ASSERT_EQ(CardsOf(DataFile(schema::kReportFile)).size(), 4u)
+      << "the user's report was not added to the file before the second start";
   const std::string events = qx::FileBytes(DataFile(schema::kEventsFile));
 
   TForm1 form;
-  Start(form);
-  EXPECT_EQ(Lines(form.ListBoxOtch).size(), 4u);
-  EXPECT_EQ(Lines(form.ListBoxOtch).back(), "Прививки - № 1"_cp);
-  EXPECT_EQ(qx::FileBytes(DataFile(schema::kEventsFile)), events);
+  ASSERT_NO_FATAL_FAILURE(Start(form));
+  EXPECT_EQ(qx::FileBytes(DataFile(schema::kEventsFile)), events)
+      << "the second start changed " << schema::kEventsFile.FileName();
+  const std::vector<std::string> shown = Lines(form.ListBoxOtch);
+  ASSERT_EQ(shown.size(), 4u) << Readable(shown);  // an empty list has no last line
+  EXPECT_EQ(shown.back(), "Прививки - № 1"_cp) << Readable(shown);
 }
 
 TEST_F(FirstStartTest, MissingModulesLeaveTheirFilesMissingWithoutAMessage) {
   TForm1 form;
-  Start(form);
+  ASSERT_NO_FATAL_FAILURE(Start(form));
   EXPECT_FALSE(fs::exists(DataFile(schema::kEventsFile)));
   EXPECT_FALSE(fs::exists(DataFile(schema::kReportFile)));
-  EXPECT_THAT(Lines(form.ListBoxOtch), IsEmpty());
+  const std::vector<std::string> shown = Lines(form.ListBoxOtch);
+  EXPECT_THAT(shown, IsEmpty()) << Readable(shown);
 }
 
 }  // namespace
